On Windows, RunProcess waits without bound for the program it runs. If the program hangs, the test hangs too, and whatever output was collected is never returned. Let whoever runs the tests set a limit through the environment variable RUN_PROCESS_TIME_LIMIT, a whole number of seconds. A program still running when the limit passes should be ended. Its result should have status -1, the output collected so far, and a line in err saying that the time limit ended it. When the variable is unset, zero or not a whole number, runs should behave as they do today.

RunProcess has two waits that depend on the program ending. The first is the loop that runs while outOpen or errOpen holds: it reads both pipes, and it leaves early only after WaitForSingleObject on the process has returned WAIT_OBJECT_0. The second is the WaitForSingleObject call with INFINITE after the loop. Neither has an upper bound, so a program that never ends keeps RunProcess from ever returning.

The cost is more than lost time. The text already read sits in result.out and result.err, but the caller gets that ProcessResult only when the function returns. A hung test therefore shows nothing of what the program printed, which is the first thing one would want to look at. An outer test runner may kill the whole test, but then the collected text is lost as well.

The limit has to come from somewhere. A parameter of RunProcess would be the obvious choice, but it belongs to the declaration shared with the other platforms, and RunTexhost would have to pass it on. The right number also depends on the machine more than on the test: a slow emulated system needs more time than a desktop. An environment variable suits that, and no caller has to change. I keep the default at no limit, because any built-in number would be a guess that could end a slow but healthy run.

I parse the value strictly with std::from_chars into a DWORD and require it to consume the whole text. That rejects a sign, a leading blank and trailing letters without extra code, and an out-of-range number is reported through the error code. strtoul would accept "-5" and wrap it into a huge number. Zero also means no limit, since a limit of zero seconds would end every program at once.

Internally the limit is in milliseconds, because that is what WaitForSingleObject takes, and INFINITE stands for no limit. The product has to fit a DWORD and must not collide with INFINITE. INFINITE / 1000 is 4294967, and 4294967 seconds are 4294967000 milliseconds, which is still below INFINITE. A larger number of seconds is treated as no limit, which for a span of more than 49 days makes no practical difference.

The remaining time is computed from GetTickCount64, so the clock neither wraps during a run nor jumps when the system time is set. It starts once the feeder thread has been created, a moment after the program itself starts. That small offset favours the program and does not matter for a limit in seconds.

The loop needs the check at its head, so that it happens on each pass whatever the pass reads. This covers a silent program as well as one that writes without pause. Once the program has been ended, the loop carries on as it does for a normal exit: it sees the process end, reads the pipes once more and stops. The text written before the cut is therefore still collected.

The wait after the loop needs its own treatment, because a program can close its standard output and standard error and keep running. The loop then finishes while the process is alive. I wait there for the time that is left and end the program if that wait returns WAIT_TIMEOUT. The INFINITE wait stays after it, because TerminateProcess only starts the termination and the exit code should be read once the process is really gone. Without a limit the first of the two waits is itself INFINITE, so it adds no polling.

A program can also end by itself just as the limit passes, while its output is still being read. It should keep its own exit status and get no note. I therefore check with a zero wait whether the process has already ended, and I count the program as cut off only if TerminateProcess then succeeds. If termination fails on a live process, the loop tries again on its next pass.

For the status, ExitStatus already returns -1 for codes from 0xC0000000 upwards, and -1 is documented as the status of a program that did not exit normally. Ending the program with exactly that code gives the wanted result without a special case. I give the bound a name so that both places share it. A crash also yields -1, however, so err has to tell the two apart. The note goes on a line of its own, after a newline if the program's last text lacks one.

I end only the program and not the processes it started. A job object would catch those too, but a helper such as a shared desktop process may be serving other tests that run at the same time, and killing it would break them. The feeder thread is probably blocked only while someone still holds the reading end of the input pipe, so the end of the program should normally release it before feeder.join. I would still check that with an input larger than the pipe buffer.

Take a program that prints "ready" with a newline and then loops forever, with the variable set to 5. Today the call never returns. With the limit, Left() reaches 0 after 5000 milliseconds, and the result has status -1, "ready" in out, and an err line that names the program, the variable and 5 s. With the value "5s", parsing stops at the letter, Left() stays INFINITE and the run behaves as it does now. Tests should pin down both of these, a program that closes its outputs before it hangs, and one that exits with 3 well inside the limit and keeps status 3 and an unchanged err.

@@ -3,6 +3,11 @@
 // its standard handles and keeps them open after it ends, so the output is
 // read until the program has ended and the pipes are empty, not until they
 // close.
+//
+// The environment variable RUN_PROCESS_TIME_LIMIT, a whole number of seconds,
+// bounds how long the program may run. One that still runs then is ended, with
+// status -1 and a line in `err` that says so. Unset, zero or no such number,
+// it sets no limit.
 #include <windows.h>
 
 #include <thread>
@@ -10,11 +15,43 @@
 #include "support/run_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kPipeBuffer = 1 << 16;
+constexpr char kTimeLimitVariable[] = "RUN_PROCESS_TIME_LIMIT";
+// Exit codes from here on are those of exceptions (0xC0000005 and its kind).
+constexpr DWORD kExceptionCodes = 0xC0000000u;
+
+// The longest time a program may run, in milliseconds; INFINITE for no limit.
+DWORD TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return INFINITE;
+  // More seconds than a DWORD holds in milliseconds are no limit either.
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// The time limit of one run, which starts when this is made.
+struct TimeLimit {
+  DWORD milliseconds = TimeLimitFromEnvironment();
+  ULONGLONG start = GetTickCount64();
+
+  // The milliseconds left, 0 once the limit has passed; INFINITE for no limit.
+  DWORD Left() const {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG ran = GetTickCount64() - start;
+    return ran < milliseconds ? DWORD(milliseconds - ran) : 0;
+  }
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted where it holds blanks or quotes, backslashes doubled where a quote
@@ -93,10 +130,24 @@
   }
 }
 
-// An exception code (0xC0000005 and its kind) is no exit status.
+// Ends a program that has outrun its limit; false if it had ended by itself.
+// The code it ends with is no exit status.
+bool EndProgram(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  return TerminateProcess(process, kExceptionCodes);
+}
+
+// Tells a program that was ended from one that crashed, on a line of its own.
+void AppendTimeLimitNote(std::string& err, const std::string& program, const TimeLimit& limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " ran past " + kTimeLimitVariable + " (" + std::to_string(limit.milliseconds / 1000) +
+         " s) and was ended\n";
+}
+
+// An exception code is no exit status.
 int ExitStatus(HANDLE process) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code) || code >= 0xC0000000u) return -1;
+  if (!GetExitCodeProcess(process, &code) || code >= kExceptionCodes) return -1;
   return int(code);
 }
 
@@ -135,8 +186,10 @@
     Pipe::Close(in.write);
   });
   ProcessResult result;
-  bool outOpen = sink == OutputSink::kPipe, errOpen = true, ended = false;
+  const TimeLimit limit{};
+  bool outOpen = sink == OutputSink::kPipe, errOpen = true, ended = false, cutOff = false;
   while (outOpen || errOpen) {
+    if (!cutOff && limit.Left() == 0) cutOff = EndProgram(process.hProcess);
     bool took = false;
     if (outOpen) outOpen = TakeAvailable(out.read, result.out, took);
     if (errOpen) errOpen = TakeAvailable(err.read, result.err, took);
@@ -145,8 +198,13 @@
     if (ended) break;
     ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
+  // A program may close its outputs and run on.
+  if (!cutOff && WaitForSingleObject(process.hProcess, limit.Left()) == WAIT_TIMEOUT) {
+    cutOff = EndProgram(process.hProcess);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   feeder.join();
+  if (cutOff) AppendTimeLimitNote(result.err, program, limit);
   result.status = ExitStatus(process.hProcess);
   CloseHandle(process.hProcess);
   return result;
